The scene-tracking tests stall a feed and check that the scene-engine and analytics strategies stop the camera. They do not show that this depends on which feed goes silent: a tracker that gave up on a stall of an unrelated feed would still pass. We want coverage that tracker type 0 keeps following the walker while the analytics feed is stalled, and type 4 while the scene feed is stalled, with reports still arriving well beyond the silent-feed limit. The existing stall checks must stay as strict as they are.

The description at the top of the tests says that one feed is stalled in camsim and that the scene-engine and analytics strategies must then stop the camera. Each FeedCase carries a single feed name, the one the strategy follows. So types 0 and 4 are tested only for the stop, never for staying on target while some other feed is silent. A tracker that reacted to the wrong feed, or a stall that silenced more than the named feed, would go unnoticed.

The two existing parameter cases already supply a natural counterpart. Type 0 follows "scene" and type 4 follows "analytics", so each can be run with the other's feed stalled. I prefer this to stalling "detection" in both cases, because the swap also shows that camsim applies the fault to the named feed alone. I am assuming that camsim produces the two feeds independently. That is probably so, since a stall request names one feed, but it is the first thing to check if a new case fails.

The obstacle is sceneTime(). Its comment promises the scene time of the strategy's latest report, but the body only recognises FusionTracker and leaves t at 0 for anything else. With type 0, from would be 0 and the wait would ask whether 0 >= 3000000 on every poll, so it would run out its 30 s and fail although the camera is following correctly. With the new lines, if the latest report carries 50000000, from is 50000000 and the wait ends once a report reaches 53000000.

I could add casts for KineTracker and FusionTracker3 and read scene().sceneTimeUs from each. That would rest on the stored scene of each strategy carrying an up-to-date time, which their accessors do not promise. The callback passed to makeSceneStrategy is a better source: it receives exactly the scene that goes to Tracker::onScene, whatever the strategy type. Recording scene.sceneTimeUs there makes sceneTime() match its comment for the strategies these tests use. It also means that the new wait measures reports that really reach the tracker.

Threading stays simple. Strategies report on the bus dispatch thread, and sceneTime() reads the value inside onBus, so reportTimeUs is written and read on the same thread and needs no atomic. The callback now captures this, which adds no meaningful lifetime risk: it already receives the raw tracker pointer, and the fixture outlives the tracker it holds. I store the time before calling onScene, because onScene takes the scene by non-const reference.

The fused test gets its time from the same place from now on. A fused report probably is the fused scene or a copy of it, so the value should be the same as before, and the requirement of 3 s of scene time does not change. In FeedCase the second feed name defaults to nullptr, so the fused case with its two initialisers stays valid. That case has no use for the name, because only the SceneTracking test reads it.

The new test should pin down three things after the other feed stalls: reports continue, the state is still kTracking, and the camera pans. The Tracker treats a feed as silent after kSilentFeedUs, which is 1000000 µs, so I wait for three times that in scene time. A wrong stop triggered by the stall would have happened by then. A check made immediately after the stall would prove nothing, because the tracker would not yet have had time to give up.

For the pan speed I poll for up to 20 s instead of taking one reading, since a control law may output zero for a moment when the walker is centred. The state check just before it is a single reading, because a target given up must fail the test at once. The description at the top also has to change: stopping the camera is now expected only when the stalled feed is the strategy's own.

@@ -28,7 +28,8 @@
 // bus thread, while onBus blocks the test until it has run. followWalker waits for a confident
 // object of the right source, posts SetTrackingObjMessage and waits until the camera pans. The
 // tests then stall one feed in camsim: the scene-engine and analytics strategies must stop the
-// camera, while the fused strategy keeps following without detections.
+// camera when it is their own feed and keep following when it is the other one's, while the fused
+// strategy keeps following without detections.
 class RunOnBus : public Message
 {
 public:
@@ -50,6 +51,8 @@
 struct FeedCase {
     int trackerType;
     const char* feed; // camsim's name of the feed the strategy follows
+    // A feed the strategy does not read; only the SceneTracking cases name one.
+    const char* otherFeed = nullptr;
 };
 
 class SceneTracking : public motiontest::LinkFixture, public ::testing::WithParamInterface<FeedCase>
@@ -75,7 +78,8 @@
             const int type = GetParam().trackerType;
             tracker->useStrategy(makeSceneStrategy(
                                      type, 1,
-                                     [](TrackerScene& scene, Tracker* t) {
+                                     [this](TrackerScene& scene, Tracker* t) {
+                                         reportTimeUs = scene.sceneTimeUs;
                                          if (t)
                                              t->onScene(scene);
                                      },
@@ -142,11 +146,9 @@
     std::int64_t sceneTime()
     {
         std::int64_t t = 0;
-        onBus([&] {
-            // Only FusionTracker supplies a scene time here; other strategies give 0.
-            if (auto f = std::dynamic_pointer_cast<FusionTracker>(tracker->strategy()))
-                t = f->fusedScene().sceneTimeUs;
-        });
+        // Recorded by the strategy's callback, so it works for any strategy; 0 before the first
+        // report.
+        onBus([&] { t = reportTimeUs; });
         return t;
     }
 
@@ -178,6 +180,7 @@
 
     std::shared_ptr<RunOnBusReceiver> runner;
     std::shared_ptr<Tracker> tracker;
+    std::int64_t reportTimeUs = 0; // scene time of the latest report; bus thread only
 };
 
 TEST_P(SceneTracking, FollowsTheWalkerAndStopsWhenTheFeedStalls)
@@ -202,10 +205,32 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stalled).count());
 }
 
-// Type 0 follows the scene feed and type 4 the analytics feed, and the tests are named type0 and
-// type4.
+// Only the strategy's own feed matters: a stall of the other one leaves the
+// camera following.
+TEST_P(SceneTracking, KeepsFollowingWhenTheOtherFeedStalls)
+{
+    followWalker();
+    cam->control({{"cmd", "feeds-fault"}, {"mode", "stall"}, {"feed", GetParam().otherFeed}});
+    // Reports must go on for three times the silence after which the tracker gives a target up.
+    const std::int64_t from = sceneTime();
+    ASSERT_TRUE(waitFor([&] { return sceneTime() >= from + 3 * Tracker::kSilentFeedUs; },
+                        std::chrono::seconds(30)))
+        << "no more reports from the " << GetParam().feed << " feed";
+    EXPECT_EQ(state(), Tracker::kTracking);
+    // Polled, since the pan speed may be 0 for a moment while the walker is centred.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return cam->control({{"cmd", "pose"}})["pan_speed"] != 0.0;
+        },
+        std::chrono::seconds(20)))
+        << "the camera no longer follows";
+}
+
+// Type 0 follows the scene feed and type 4 the analytics feed, each with the other's feed as the
+// one it does not read. The tests are named type0 and type4.
 INSTANTIATE_TEST_SUITE_P(Feeds, SceneTracking,
-                         ::testing::Values(FeedCase{0, "scene"}, FeedCase{4, "analytics"}),
+                         ::testing::Values(FeedCase{0, "scene", "analytics"},
+                                           FeedCase{4, "analytics", "scene"}),
                          [](const ::testing::TestParamInfo<FeedCase>& p) {
                              return "type" + std::to_string(p.param.trackerType);
                          });
